When something still opens an input or message box after the window has been closed under its loop, the nested-loop tests do not say so clearly. The new box is never answered, so the run gets stuck and can only fail as a hang. The check that a cut run shows no score message cannot catch one either, because its count stays at zero. We want such a box answered and reported by its kind, with all three tests that close a window under its loop failing on it. Please also add a case proving that a box opened after the close is noticed.

The weak point is the callback that `closeUnderLoop` hands to its `Answerer`. Once `outcome.closed` is set, the callback looks at the active modal widget, records it if it is not `closedBox`, and then returns true whatever it found. Returning true evidently means "leave the boxes alone", because the same callback returns false while it is still waiting for the loop's box. So after the close no box gets an answer, although the helper is meant to keep answering until the handler returns.

Two checks suffer from this. A box that a handler wrongly opens after the close stays on screen until something else ends the loops, probably a watchdog, so the run is marked `hung`. `QVERIFY(!outcome.hung)` comes first in `cutRunGivesNoScore`, so the case fails there, and the developer reads about a hang instead of an extra box. The second is `QCOMPARE(outcome.messages, 0)`. The `Answerer` most likely counts a message box only when it clicks it, and it never clicks one after the close, so this comparison cannot fail for the reason it was written.

Take a self-check closed under its input box whose handler goes on to a message box. Under the present lines `opensAfterClose` becomes "box 0", `messages` stays 0 and the run hangs. Under the new lines `opensAfterClose` holds "QMessageBox", the box is answered, `messages` is 1 and the handler returns. A correct run, which opens nothing after the close, gives an empty list and a count of 0 both ways.

The loop's own box must still be left alone. If the callback simply returned false after the close, the `Answerer` could click OK on the very input box whose closing is under test, and a window that fails to close its box would look healthy. So the callback returns true only while the active modal widget is `closedBox`, and returns false for anything else. When a menu was closed there is usually no modal widget at all, and a false result then leaves the `Answerer` nothing to click.

Recording also has to change a little. At present a box is marked as seen by giving it an object name such as "box 0", and that name is also what a failure prints, which tells nobody whether it was a question or a score. I record the class name instead and remember the last recorded box in a `QPointer`, `lastOpened`. Because a `QPointer` clears itself when its widget is destroyed, a second box built at the same address is still recorded as new. A box that survives several polls is recorded once.

One limit remains. If a handler shows the same dialog object again after it was closed, the callback still takes it for `closedBox` and gives it no answer. That case ends as a hang, just as it does today, so no failure is lost. Telling the two apart would need tracking of show events, which is more machinery than this helper deserves.

Answering the later boxes has a side effect I have to cover. Today an extra box makes `programWorksAfterTheClose` fail, but only through `hung`. Once the box is answered the run ends normally, and that test would pass in spite of the box. It therefore has to compare `opensAfterClose` with an empty list itself. It should also verify `closed`, because at present it discards everything but `hung` and would accept a run in which the loop's box was never found and no close ever happened.

`cutRunGivesNoScore` needs the same comparison. A handler that asks one more question and then stops would show no message box, so `messages` alone would miss it now that the question is answered. I keep the `messages` check ahead of the list, since a score box is what that test is about, and the comments on both fields now say what they hold.

None of the existing cases shows that the helper notices a late box, because the program opens none. The new case builds a small `FormWindow` with the `Label1` and `Command1` that `closeUnderLoop` probably looks up on its owner. Its button handler holds the window through a `KeepAlive`, shows an input box and then a message box regardless of the close. I use `BoxAndWindowInOneTurn`, because nothing in this handler closes the input box when only the window is closed.

The case also needs a second plain window on screen. Without it, closing the form would close the last window, Qt would quit, and the message box's loop would return before a poll could see the box. The case pins down that the run does not hang, that the close took place, that the list is exactly "QMessageBox" and that `messages` is 1. Under the present callback the message box would stay unanswered, so the case would fail.

@@ -105,8 +105,8 @@
     bool hung = false;            // the loop did not end
     bool closed = false;          // the window was asked to close while the loop ran
     bool handlerReturned = false; // the click's or the context menu's handler
-    QStringList opensAfterClose;  // boxes opened after the close
-    int messages = 0;             // message boxes shown
+    QStringList opensAfterClose;  // class names of the boxes opened after the close
+    int messages = 0;             // message boxes opened after the close and answered
     QString label1AfterRun = QStringLiteral("(no window)");
 };
 
@@ -136,14 +136,19 @@
 ClosedUnderLoop closeUnderLoop(const QPointer<FormWindow>& owner, Loop loop, Closing closing) {
     ClosedUnderLoop outcome;
     QPointer<QWidget> closedBox;
+    QPointer<QWidget> lastOpened; // the last box recorded in opensAfterClose
     Answerer answerer([&] {
         if (outcome.closed) {
             QWidget* box = QApplication::activeModalWidget();
-            if (box && box != closedBox && !outcome.opensAfterClose.contains(box->objectName())) {
-                box->setObjectName(QStringLiteral("box %1").arg(outcome.opensAfterClose.size()));
-                outcome.opensAfterClose << box->objectName();
-            }
-            return true;
+            // The close itself has to end the loop's own box, so that one gets no answer.
+            if (box == closedBox) {
+                return true;
+            }
+            if (box && box != lastOpened) {
+                lastOpened = box;
+                outcome.opensAfterClose << QLatin1String(box->metaObject()->className());
+            }
+            return false;
         }
         QWidget* open = openLoopWidget(loop);
         if (!open) {
@@ -276,6 +281,7 @@
         QVERIFY(!outcome.hung);
         QVERIFY(outcome.closed);
         QCOMPARE(outcome.messages, 0);
+        QCOMPARE(outcome.opensAfterClose, QStringList());
         QCOMPARE(outcome.label1AfterRun, QString());
     }
 
@@ -311,6 +317,33 @@
         QCOMPARE(boxesOnScreen(), QStringList());
     }
 
+    // The other cases rest on what closeUnderLoop records, so it has to notice a handler that goes
+    // on after the close: this one shows a message box once its input box has been closed.
+    void boxOpenedAfterTheCloseIsRecorded() {
+        auto* window = new FormWindow(FormRow{"Form4", "", {3000, 3000}, Qt::white});
+        window->addLabel(LabelRow{"Label1", {150, 150, 1500, 300}, ""});
+        QPushButton* button =
+            window->addButton(ButtonRow{"Command1", {150, 600, 1500, 450}, "Start"});
+        connect(button, &QPushButton::clicked, window, [window] {
+            const KeepAlive keepAlive(window);
+            QInputDialog::getText(window, "Question", "Question");
+            QMessageBox::information(window, "Score", "Score");
+        });
+        // Another window on screen keeps the program running once this one has closed.
+        QWidget other;
+        other.show();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        const ClosedUnderLoop outcome =
+            closeUnderLoop(window, Loop::InputBox, Closing::BoxAndWindowInOneTurn);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!outcome.hung);
+        QVERIFY(outcome.closed);
+        QCOMPARE(outcome.opensAfterClose, QStringList{"QMessageBox"});
+        QCOMPARE(outcome.messages, 1);
+    }
+
     // After the close the program still converts and runs the self-check.
     void programWorksAfterTheClose_data() { addLoopsAndClosings(false); }
     void programWorksAfterTheClose() {
@@ -319,7 +352,10 @@
         Navigator navigator;
         const QPointer<FormWindow> owner = openOwner(navigator, loop, closing);
         QVERIFY(owner);
-        QVERIFY(!closeUnderLoop(owner, loop, closing).hung);
+        const ClosedUnderLoop outcome = closeUnderLoop(owner, loop, closing);
+        QVERIFY(!outcome.hung);
+        QVERIFY(outcome.closed);
+        QCOMPARE(outcome.opensAfterClose, QStringList());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         navigator.show(Form::Conversion);
